Two of the editor's end-to-end tests each carry their own copy of the code that picks the received messages out of the pedal simulator's "rx <HEX>" printout. If that line format changes, one copy can be updated and the other forgotten. The format should be interpreted in one place for both tests, with their waiting, their checks and the messages they collect unchanged.

The lambda `received` and the lambda `pedalReceived` contain the same inner loop. While `pedal.canReadLine()` holds, each reads a line, converts it from Latin-1, trims it, tests for the prefix "rx " and keeps `line.mid(3)`. The only difference is the list that collects the result: a local `messages` in the first, the captured `received` in the second. The prefix and the offset 3 depend on each other, and that pair is written out twice. Someone who changes how the simulator prints a message has to find both copies.

What really differs is the waiting around that loop. `received` sleeps for `settleMs` and then drains until `waitForReadyRead(100)` reports nothing more and no complete line is buffered, because it must also be able to show that nothing was sent. `pedalReceived` waits at most 50 ms per try and stops as soon as the tail of the accumulated list equals the expected messages. Merging the two lambdas would need a mode switch or would change the timing of one test, so I leave both policies where they are and share only the parsing.

I therefore add a static function, `takeReceived`, beside the class's other private helpers. It takes the `QProcess` by reference, consumes the complete lines that are already buffered and returns the messages among them as a `QStringList`. It does not wait, so each caller still decides how long to wait. Both callers append the returned list with `<<`, which `QStringList` accepts for a whole list as well as for a single string. The function needs no new include, because the types it uses are already used in both lambdas.

Suppose the buffer holds the line "rx 0200" followed by a complete line without the prefix. Today either loop consumes both lines and appends only "0200"; with `takeReceived` the returned list is just "0200", and the caller appends that. Suppose instead the buffer holds "rx 02" without its newline. `canReadLine()` is false, so today nothing is consumed and the fragment waits for the rest. The new function returns an empty list in that case, appending it changes nothing, and the fragment stays in the process's buffer for the next pass.

Order matters as well, since `pedalReceived` compares the end of `received` with the expected sequence. `takeReceived` keeps the lines in the order they are read, and appending its result preserves the order across passes. The accumulated list also still survives a failed try, because `received` lives outside the lambda. No new test case is needed: the comparisons that already consume these messages pin the prefix, the offset and the order, and a mistake in the shared function would probably make both tests fail.

@@ -61,6 +61,19 @@
             QThread::msleep(50);
         }
         return true;
+    }
+
+    // Takes the complete lines the pedal has printed so far, without waiting for more: the
+    // messages it received ("rx <HEX>") among them, in order.
+    static QStringList takeReceived(QProcess& pedal)
+    {
+        QStringList messages;
+        while (pedal.canReadLine()) {
+            const QString line = QString::fromLatin1(pedal.readLine()).trimmed();
+            if (line.startsWith(QLatin1String("rx ")))
+                messages << line.mid(3);
+        }
+        return messages;
     }
 
 private slots:
@@ -295,13 +308,8 @@
         const auto received = [&](int settleMs) {
             QThread::msleep(settleMs);
             QStringList messages;
-            while (pedal.waitForReadyRead(100) || pedal.canReadLine()) {
-                while (pedal.canReadLine()) {
-                    const QString line = QString::fromLatin1(pedal.readLine()).trimmed();
-                    if (line.startsWith(QLatin1String("rx ")))
-                        messages << line.mid(3);
-                }
-            }
+            while (pedal.waitForReadyRead(100) || pedal.canReadLine())
+                messages << takeReceived(pedal);
             return messages;
         };
         // The live messages for Wave II Level (address 0x0091) among them.
@@ -412,11 +420,7 @@
             return waitFor(
                 [&] {
                     pedal.waitForReadyRead(50);
-                    while (pedal.canReadLine()) {
-                        const QString line = QString::fromLatin1(pedal.readLine()).trimmed();
-                        if (line.startsWith(QLatin1String("rx ")))
-                            received << line.mid(3);
-                    }
+                    received << takeReceived(pedal);
                     return received.size() >= messages.size() &&
                            received.mid(received.size() - messages.size()) == messages;
                 },
